The text-fit checks can pass without having checked anything. If a text cannot be measured, it counts as fitting its control. If a label's reference picture cannot be drawn, the label counts as drawn in the layout's font. Both cases should be reported as failures. A label whose pixels cannot be read completely from the screen should be reported as that, not as drawn in the wrong font.

These checks exist to catch clipped texts and wrong fonts, so an operation that fails must not look like a good result. `Measure` ignores what `DrawTextW` returns. It starts with a box as wide as the control and with a height of 0, and a failed call probably leaves that box untouched. For a control width of 300, `Measure` then returns 300 x 0. Callers probably compare the needed size with the control's size using `<=`, and 300 x 0 passes any such comparison.

`CheckLabelFont` has a similar hole. When the sizes of `shown` and `drawn` differ, it sets `differing` to `drawn.size()`. Take a label of 100 x 20, which has 2000 pixels. If `Draw` returns nothing while the screen gives 2000 colours, `differing` starts at 0, the loop compares nothing, and the check passes. In the opposite case, with 2000 drawn pixels and none read, `differing` is 2000 and the report blames the font, although no screen pixel was compared. If 1500 pixels are read and all of them differ, the report even counts 3500 differing pixels in a label that has 2000.

For the measurement, I check the return value inside `Measure`, because `DrawTextW` reports failure there by returning 0. Every measurement is then covered, and the returned `SIZE` keeps its meaning for callers. The alternative is to return a success flag, but then each caller would have to repeat the same check. An empty text needs an exception, since it may legitimately have no height, so 0 is a failure only when `text` is not empty. In the example, the box is still 300 x 0, but the failed measurement is now reported with the text concerned.

For the font, I take the number of pixels from `actual.rect` and hold both pictures to it. Comparing the two sizes only with each other would still pass when both are empty for a label that has an area. An incomplete drawing is reported at once, because polling the screen cannot repair it. The screen may still be repainting, so its pixel count belongs in the polled condition next to `differing`, within the same 5000 ms. After that, an incomplete reading gets its own message, and the font message appears only when all pixels were compared. In the 2000-pixel example, an empty drawing now fails with 0 of 2000 pixels drawn, and an empty reading fails with 0 of 2000 pixels read. `differing` now counts only compared pixels, so it cannot exceed the label's area.

The probe runs `CheckTextsFit` on the real window, and a label that is drawn and read completely is judged as before. A test should pin down four cases: an empty drawing, an incomplete reading, a complete match, and one differing pixel. For the measurement, it should cover a failed call with a non-empty text and an empty text that is accepted.

@@ -42,10 +42,12 @@
   TextCanvas(const TextCanvas&) = delete;
   TextCanvas& operator=(const TextCanvas&) = delete;
 
-  // The box `text` needs when laid out in `width` pixels with `format`.
+  // The box `text` needs when laid out in `width` pixels with `format`. A failed measurement is reported here, because
+  // the box it leaves behind would fit any control.
   SIZE Measure(const std::wstring& text, int width, UINT format) {
     RECT box = {0, 0, width, 0};
-    DrawTextW(dc_, text.c_str(), -1, &box, format | DT_CALCRECT);
+    const int height = DrawTextW(dc_, text.c_str(), -1, &box, format | DT_CALCRECT);
+    PROBE_CHECK(height != 0 || text.empty(), ToText(text) + L" could not be measured, so whether it fits is unknown");
     return SIZE{box.right, box.bottom};
   }
 
@@ -98,15 +100,27 @@
 void CheckLabelFont(HWND window, TextCanvas& canvas, const ExpectedControl& expected, const ControlInfo& actual,
                     COLORREF background, COLORREF colour) {
   const std::vector<COLORREF> drawn = canvas.Draw(actual.text, background, colour);
+  // Both pictures must cover the whole label: a missing one has no differing pixels, but proves nothing.
+  const size_t area = static_cast<size_t>((actual.rect.right - actual.rect.left) *
+                                          (actual.rect.bottom - actual.rect.top));
+  PROBE_CHECK(drawn.size() == area, std::wstring(expected.name) + L" has no picture to compare with: " +
+                                        std::to_wstring(drawn.size()) + L" of " + std::to_wstring(area) +
+                                        L" pixels of " + ToText(actual.text) + L" were drawn");
+  if (drawn.size() != area) return;
+  size_t read = 0;
   size_t differing = 0;
   WaitUntil(
       [&] {
         const std::vector<COLORREF> shown = ScreenPixels(window, actual.rect);
-        differing = shown.size() == drawn.size() ? 0 : drawn.size();
-        for (size_t i = 0; i < shown.size() && i < drawn.size(); ++i) differing += shown[i] != drawn[i];
-        return differing == 0;
+        read = shown.size();
+        differing = 0;
+        for (size_t i = 0; i < read && i < area; ++i) differing += shown[i] != drawn[i];
+        return read == area && differing == 0;
       },
       5000);
+  PROBE_CHECK(read == area, std::wstring(expected.name) + L" could not be read from the screen: " +
+                                std::to_wstring(read) + L" of " + std::to_wstring(area) + L" pixels were read");
+  if (read != area) return;
   PROBE_CHECK(differing == 0, std::wstring(expected.name) + L" is not drawn in the layout's font: " +
                                   std::to_wstring(differing) + L" pixels differ from " + ToText(actual.text) +
                                   L" drawn in it");
